When text is cut to the room available, a letter written as a base letter plus combining diacritical marks can lose some or all of its marks, so the field ends in a different letter from the one the user typed. A letter whose marks do not all fit should be left out whole. Text that fits must convert as it does today.

`to_link_text` treats each code point as a unit of its own. The UTF-16 branch makes sure that a surrogate pair goes in whole or not at all, but the check `out.size() + 1 > max_units` only asks whether one more unit fits. If the code point that does not fit is a combining mark, its base letter is already in `out` and stays there. The result is still valid UTF-16 or UTF-32, but its last letter is wrong. `write_link_text` passes `N - 1` as the limit for a fixed field, so any sufficiently long decomposed text can run into this.

Take "Jose" followed by U+0301, which is five code points, with `max_units` 4. Today the loop appends J, o, s and e, then breaks at the mark and returns "Jose". With the change it returns "Jos". With `max_units` 5 both versions return all five units. A base outside the BMP works the same way: U+1F600 followed by U+20E3 as `char16_t` with a limit of 2 gives the bare pair D83D DE00 today, and an empty string afterwards.

I remember in `character_start` the output size at the most recent code point that is not a combining mark, and shrink `out` to that size when the room runs out. If the code point that does not fit is an ordinary one, `character_start` equals `out.size()`, so the resize does nothing and the cut stays where it is now. The surrogate branch can keep its plain `break`, because no mark in the ranges I test is at or above 0x10000. Looking ahead in `utf8` for the marks that follow each base would also work, but it would decode them twice. Composing the letters first would need normalization tables, and would alter text that fits.

The marks are recognised by the Unicode blocks set aside for combining diacritical marks, which needs five range comparisons and no table. If several marks follow one base and only some fit, the base and all its marks go, since a partly marked letter is wrong too. If the text starts with marks, `character_start` is still 0, so a cut among them gives an empty string. Tests should pin down the cut just before a mark, the cut between two marks, the exact fit, and a mark after a surrogate pair, for both unit types.

@@ -18,6 +18,16 @@
   char32_t code_point;
   std::size_t length;  // bytes consumed, at least 1
 };
+
+// Whether the code point is in one of the blocks of combining diacritical marks, which belong to
+// the character before them.
+constexpr bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the basic block
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
 
 // Decodes one character at the start of `in` (not empty), following the well-formed byte
 // sequences of the Unicode standard (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -66,9 +76,11 @@
 std::basic_string<Unit> to_link_text(std::string_view utf8, std::size_t max_units) {
   static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
   std::basic_string<Unit> out;
+  std::size_t character_start = 0;  // where the last base character begins in `out`
   while (!utf8.empty()) {
     const auto [code_point, length] = decode_one(utf8);
     utf8.remove_prefix(length);
+    if (!is_combining_mark(code_point)) character_start = out.size();
     if constexpr (sizeof(Unit) == 2) {
       if (code_point >= 0x10000) {
         // Stops rather than skipping ahead, so the result is an unbroken beginning of the text.
@@ -81,7 +93,12 @@
         continue;
       }
     }
-    if (out.size() + 1 > max_units) break;
+    if (out.size() + 1 > max_units) {
+      // A mark without room takes its base character along: "e" U+0301 must not end up as "e".
+      // For any other character this drops nothing.
+      out.resize(character_start);
+      break;
+    }
     out.push_back(static_cast<Unit>(code_point));
   }
   return out;
